The SGI reader's format test is checked only for a refusal: a header with dimension 4. A CanLoad that refused everything would pass. The tests should pin down which sample sizes and dimensions are accepted, that a bare header is refused, and that the test works from the stream's current position and leaves that position unchanged.

The only question these lines put to CanLoad is whether it refuses fourDimensions, a file with dimension 4. They expect false and get it, but a CanLoad that always returned false would satisfy them just as well. The stream also starts at position 0 and its position is not looked at afterwards. The declared contract is wider: CanLoad is true when more than 512 bytes remain, the magic is 474, there are 1 or 2 bytes per sample and the dimension is 1, 2 or 3, and it restores the stream position.

I put the question into a small helper, Recognised, beside LoadBytes. It takes the file's bytes and, optionally, a number of bytes to place in front of them. It moves the stream to the start of the file, calls CanLoad, expects the position to be unchanged and returns the answer. Repeating the stream setup in every case would be longer, and the position check would be easy to forget. The filler bytes are 0xFF, so a reader that wrongly looked from position 0 would not find the magic 474.

In the test I go through bytes per sample 0 to 3 and dimension 0 to 4, which takes in the values just outside both accepted ranges. I ask about each header with 0 and with 5 bytes in front. For example, one byte per sample with dimension 2 and two data bytes makes a 514-byte file, for which the answer must be true. The present lines never ask for a true answer. With dimension 4 the answer stays false, as it is today.

The length limit needs its own case. A header without data is 512 bytes, and with 5 bytes in front the stream holds 517, of which only 512 remain. CanLoad must return false there, which catches a check that compares the whole stream size instead of the remaining bytes. The dimension 4 check goes through the same helper, so it now covers the position too, and the expectation that this picture still loads stays. The reader itself needs no change.

@@ -30,6 +30,17 @@
 }
 
 std::unique_ptr<TSGIGraphic> LoadBytes(const Bytes& data) { return Read<TSGIGraphic>(data); }
+
+// The format test's answer for a file that starts after `before` other bytes of the
+// stream; the stream must be left at the file's start.
+bool Recognised(const Bytes& file, size_t before = 0) {
+  const Bytes all = Join(Bytes(before, 0xFF), file);
+  TReadOnlyMemoryStream stream(all.data(), int64_t(all.size()));
+  stream.SetPosition(int64_t(before));
+  const bool recognised = TSGIGraphic().CanLoad(stream);
+  EXPECT_EQ(stream.Position(), int64_t(before));
+  return recognised;
+}
 
 // sgitopnm's reading, with the fourth channel as alpha when there is one.
 Rgba Sgitopnm(const std::string& file, bool alpha) {
@@ -116,10 +127,20 @@
   EXPECT_EQ(deep->PixelColor(3, 0), RGB(255, 255, 255));
   EXPECT_EQ(deep->PixelColor(4, 0), RGB(1, 1, 1));
 
+  // The format test wants 1 or 2 bytes per sample, dimension 1, 2 or 3 and data behind
+  // the header, wherever in the stream the file starts.
+  for (int bytesPerSample = 0; bytesPerSample <= 3; ++bytesPerSample)
+    for (int dimension = 0; dimension <= 4; ++dimension) {
+      const Bytes file = Sgi(0, uint8_t(bytesPerSample), uint16_t(dimension), 1, 1, 1, {7, 7});
+      const bool sound = (bytesPerSample == 1 || bytesPerSample == 2) && dimension >= 1 && dimension <= 3;
+      for (size_t before : {size_t(0), size_t(5)})
+        EXPECT_EQ(Recognised(file, before), sound) << bytesPerSample << " " << dimension << " " << before;
+    }
+  EXPECT_FALSE(Recognised(Sgi(0, 1, 2, 1, 1, 1, Bytes()), 5));
+
   // Dimension 4 fails the format test, yet the picture loads.
   const Bytes fourDimensions = Sgi(0, 1, 4, 1, 1, 1, {7});
-  TReadOnlyMemoryStream stream(fourDimensions.data(), int64_t(fourDimensions.size()));
-  EXPECT_FALSE(TSGIGraphic().CanLoad(stream));
+  EXPECT_FALSE(Recognised(fourDimensions));
   EXPECT_EQ(LoadBytes(fourDimensions)->PixelColor(0, 0), RGB(7, 7, 7));
   const std::string invalid = "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.";
   EXPECT_EQ(Load<TSGIGraphic>(Sgi(0, 3, 2, 1, 1, 1, {1, 2, 3})).error, invalid);
